A restore can report success although panel rows of the rebuilt account were never stored. When the database refuses the account's login, a domain, the row of one of its databases or a DNS record, the failure is dropped, and the administrator learns of it only when the client cannot sign in or a site is missing. Such failures should appear in the result of the restore, with the affected item and the cause, while the rest of the work still goes on. Partial restores that register databases or replace DNS records should report them as well. If many DNS records fail, one short message is enough.

The four insertions behind these rows fail in this restorer without leaving a trace. `InsertLogin`, `InsertDatabaseIfMissing` and `InsertDNS` have their results cast to void. `InsertDomain` keeps its result in `inserted`, but the result only decides whether the old id enters `idMap`. A refused row therefore looks the same as a stored one to whoever started the restore.

This matters because the restorer already has a way to report such things. `performFullRestoreFrom` gathers `problems` from `completeRecreation`, and a full restore that ends with causes is documented to return "account recreated, but some data was not restored" followed by them. Failed lookups of a domain name already go into that list. A failed insertion is at least as serious, since the row is then certainly absent. I want these write failures to use the same channel rather than a new one.

Stopping at the first failed insertion would be the wrong answer. By that point the account row exists and any old account has already been removed, so an early return would leave even more undone. I keep every loop running and report afterwards. Merely printing the failure to the log would be the other option, but the caller would still get a success for an account whose owner cannot sign in, so I prefer the returned error.

The login needs a little restructuring, because it is stored before the data step and before `completeRecreation` supplies its list. I declare `problems` ahead of the loop over the users, put a failed login into it, and append what `completeRecreation` returns. The check for `!restored && problems.empty()` keeps its meaning: a failed data step on its own is still wrapped with its own cause. The `break` after the insertion also stays, so the first usable bcrypt hash remains the one that is tried, and a refusal does not make the loop move on to another entry's password.

For domains, a failed insertion now adds "domain NAME was not stored" with the cause and moves on to the next entry. The map keeps its rule that only stored domains enter it, so no DNS record is pointed at an id without a row. The comment above `recreateDomains` lists what is added to `problems`, so it has to mention the failed insertion too.

`registerDatabases` also serves partial restores, transfers and disaster recovery, and those callers already test its result. I collect each refused name with its cause and return one error after the loop, so a single bad row does not keep the other databases from being registered. I name every database here because an account probably has few of them, and the administrator needs to know which ones are missing from the panel.

DNS records need a different form of message. A zone can hold hundreds of records, and a cause such as a locked database is likely to hit many of them at once. Quoting each one would bury the other problems, so I count the failures and keep only the first, with its type and name. Wrapping that first cause also preserves its error kind. Records that fail the checks before the insertion are still dropped without a report, since that is a deliberate choice about the content of the document and not a failed write.

Take a document with three valid DNS records, where `InsertDNS` refuses the second, an A record named www, with "database is locked". Today the loop stores the first and the third, and `restoreDNS` returns an empty success. With the new lines it stores the same two records and returns "1 DNS record(s) were not stored, first failure: A www: database is locked". In the same way, if the row for `bob_shop` is refused with that cause, `registerDatabases` returns success today and will return "databases were not registered: bob_shop: database is locked".

Callers see a difference only when a write has actually failed. A partial restore that replaces DNS records already adds the message of a `restoreDNS` error to its warnings, and the snapshot restore adds it to its problems, so the new text reaches the user there without further work. What each caller of `registerDatabases` does with an error beyond testing for it still has to be checked, although it can already get one today when the account names cannot be read.

A test can force these failures with a trigger in the panel database that aborts insertions into one table. It should pin down that a refused domain makes a full restore return an error naming that domain, while another domain of the same document is still stored. For DNS it should refuse two records out of three and check the count, the first name and the presence of the third record. A refused login deserves its own case together with a failing data step, to confirm that both causes appear in the message. A restore without any refused row must still return success.

@@ -222,6 +222,9 @@
   TRY_VOID(system::CreateLinuxUser(username));
   database::RestoreStore store(db_);
   TRY_VOID(store.InsertAccount(row));
+  // What could not be restored although the account itself exists; it is reported at the end, so
+  // that the remaining steps still run.
+  std::vector<std::string> problems;
   if (const nlohmann::json& users = restoreMember(metadata, "users"); users.is_array()) {
     for (const nlohmann::json& user : users) {
       const std::string hash = metadataText(user, "password_hash");
@@ -229,11 +232,15 @@
       // first that has one becomes the single login, under the account's own name and email and
       // not those of the entry.
       if (!hash.starts_with("$2")) continue;
-      (void)store.InsertLogin({.ID = database::newUUID(),
-                               .Username = row.Username,
-                               .Email = row.Email,
-                               .PasswordHash = hash,
-                               .AccountID = row.ID});
+      const Result<void> stored = store.InsertLogin({.ID = database::newUUID(),
+                                                     .Username = row.Username,
+                                                     .Email = row.Email,
+                                                     .PasswordHash = hash,
+                                                     .AccountID = row.ID});
+      // Without its login the account is there but its owner cannot sign in to the panel.
+      if (!stored) {
+        problems.push_back(fmt::format("login {} was not stored: {}", row.Username, stored.error().message()));
+      }
       break;
     }
   }
@@ -242,7 +249,8 @@
   // sites and the rest are still set up, and the error is reported afterwards.
   const Result<void> restored = dataRestore(row.HomePath);
   if (!restored) log::stdoutLine(fmt::format("[RESTORE] {}: {}\n", username, restored.error().message()));
-  const std::vector<std::string> problems = completeRecreation(metadata, row.ID, username);
+  const std::vector<std::string> unfinished = completeRecreation(metadata, row.ID, username);
+  problems.insert(problems.end(), unfinished.begin(), unfinished.end());
   if (!restored && problems.empty()) {
     return wrapped("account recreated, but some data was not restored", restored.error());
   }
@@ -323,8 +331,8 @@
 }
 
 // Stores the document's usable domains under new IDs and returns the map from old ID to new.
-// Malformed entries are skipped silently; a panel host name or a failed name lookup is added to
-// problems.
+// Malformed entries are skipped silently; a panel host name, a failed name lookup or a failed
+// insertion is added to problems.
 std::map<std::string, std::string> AccountRestorer::recreateDomains(const nlohmann::json& metadata,
                                                                     std::string_view accountID, std::string_view home,
                                                                     std::vector<std::string>& problems) {
@@ -369,7 +377,11 @@
                                                       .DocrootSubdir = subdir,
                                                       .PHPVersion = php});
     // Only stored domains enter the map, so no DNS record is pointed at an ID without a row.
-    if (inserted && domain.contains("id")) idMap[restoreIdText(domain["id"])] = id;
+    if (!inserted) {
+      problems.push_back(fmt::format("domain {} was not stored: {}", name, inserted.error().message()));
+      continue;
+    }
+    if (domain.contains("id")) idMap[restoreIdText(domain["id"])] = id;
   }
   return idMap;
 }
@@ -448,12 +460,16 @@
   auto usernames = database::AccountStore(db_).Usernames();
   if (!usernames) return wrapped("read the accounts", usernames.error());
   database::RestoreStore store(db_);
+  // A refused row does not keep the other databases from being registered.
+  std::vector<std::string> failed;
   for (const std::string& name : *databases) {
     // The same ownership rule as in teardownAccount, so a database of bob_x is not entered under
     // bob.
     if (system::owningAccount(name, *usernames) != username || system::isSystemSchema(name)) continue;
-    (void)store.InsertDatabaseIfMissing(database::newUUID(), accountID, name);
-  }
+    const Result<void> stored = store.InsertDatabaseIfMissing(database::newUUID(), accountID, name);
+    if (!stored) failed.push_back(fmt::format("{}: {}", name, stored.error().message()));
+  }
+  if (!failed.empty()) return internal("databases were not registered: " + text::join(failed, ", "));
   return {};
 }
 
@@ -502,6 +518,10 @@
   for (const std::string& id : ids) (void)store.DeleteDNSOfDomain(id);
   const nlohmann::json& records = restoreMember(metadata, "dnsRecords");
   if (!records.is_array()) return {};
+  // One cause can hit every record of a large zone, so failed insertions are counted and only the
+  // first is quoted.
+  std::size_t failed = 0;
+  std::optional<Error> firstFailure;
   for (const nlohmann::json& record : records) {
     if (!record.is_object()) continue;
     // A TTL of 300.7 is stored as 300, while a missing one or the text "300" becomes 3600. A
@@ -518,7 +538,13 @@
       // The record is dropped without a report and the remaining ones are still stored.
       continue;
     }
-    (void)store.InsertDNS(database::newUUID(), r);
+    if (const Result<void> stored = store.InsertDNS(database::newUUID(), r); !stored) {
+      ++failed;
+      if (!firstFailure) firstFailure = Error::wrap(fmt::format("{} {}", r.Type, r.Name), stored.error());
+    }
+  }
+  if (firstFailure) {
+    return wrapped(fmt::format("{} DNS record(s) were not stored, first failure", failed), *firstFailure);
   }
   return {};
 }
